The orx14 message fuzz target mostly stops once a back-end message is parsed. Only a successful context info message is turned back into an outgoing one, so the code that builds the worker's other messages from back-end data gets no fuzzing. We want the target to go on and build what follows from the input: the login answer, the context query, context state after any context message that parses, and an unknown-packet reply for every payload. It should abort when a build fails or yields the wrong message type. Existing inputs must keep selecting the same parser.

The target picks a parser with `data[0] % 7` and hands it the payload. In most branches the work ends there. The results of `orx14_unmarshal_log_ok`, `orx14_unmarshal_context_state_reply` and `orx14_unmarshal_context_update_cmd` are dropped, and the login seed branch stops after checking the length of `computed_key`. Only the context info branch goes on to build a message, and it does so for the whole list, with a null context name.

That leaves a gap, because the builders consume what the parsers leave behind. The computed key comes from the back-end's seed, the context list comes from its announcements, and an unknown packet carries a received message. A parser can return success and still leave a record that a builder cannot handle. Today that would show up only for context info.

I want each successful parse that has a natural follow-up to continue into the builder for it. A seed is answered with the login computation message. A successful login leads to a context query. After any of the three context messages, the list should still produce a state message. The refusals for login and shutdown have no such follow-up, so their branches stay as they are.

The unknown packet is different, since it depends on no parser. Its builder takes a received message with the payload from index 0 and `length` valid bytes, which is exactly how `msg` is set up. I can therefore build it for every input after the switch, once the existing check of `read_pos` against `length` has run. Keeping that order means a parser that overruns is still caught by the check meant for it.

One alternative is to give the builders their own selector values by widening the modulus. That would change which parser an existing input reaches, so a saved corpus would lose its meaning. It would also feed the builders separately from the parsers, when the handover between the two is the interesting part. Chaining them leaves both the modulus and the 0x80 virtual host bit alone.

The check on a built message should be more than a non-zero result, but it must rest only on what the interface promises. Builders reset the buffer, which leaves room for a header of `QV_MSG_HEADER_LEN` bytes, that is 4, and then append the message. So a good result is `QV_TRUE`, a `length` above 4 and within `capacity`, and the expected type byte at index 4. I put this in one helper, `check_built`, so that every branch applies the same rule. I do not compare the fields behind the type byte, because their exact layout would still have to be checked against each builder.

For context state there are two forms to cover: the whole list, and one context by name, which must be in the list. A second helper, `check_state_builds`, builds both, and the three context branches share it. For the named form I take only the last context. Building one message per context would probably add a name lookup each time, which gets slow for a payload with many short names. The `size > 0` guard keeps the index valid without assuming that a parser leaves the initial `app` entry in place.

The output buffer now has to be available to several branches, so it moves out of the context info branch to just after the context list is set up. It keeps its size of 8192 * 2 bytes, twice the largest payload, which leaves ample space for the prefix of an unknown packet. Sharing it is safe because each builder resets it first. It also means a named state message is built in the buffer that just held the whole list, once the reset has zeroed the bytes used. The virtual host given to the context query can be null when the 0x80 bit is clear. A null string has a defined encoding in the message buffer, so I pass it through without a guard.

Take an input whose first byte is 0x00 with a seed that parses. At present the target computes the key, confirms that it has `ORX14_COMPUTED_KEY_LEN` digits, and leaves the branch. With the new lines it also builds the login answer and requires 0x12 at index 4 of the output. Now take the single byte 0x02, so the payload is empty. Today the refused-login parser runs and only `read_pos` is checked. Afterwards the empty message is also wrapped, and the output must be longer than 4 bytes with 0x1E at index 4.

Since this is itself a test, what it should pin down is the set of abort conditions. Useful seeds are one valid message per parser, with and without the 0x80 bit where the modulus allows it, plus an empty payload and one of the maximum size. The existing conditions on entropy length, key length, empty context names and `read_pos` all remain. I also extend the comment at the top, because it describes the target as feeding parsers only.

@@ -1,5 +1,6 @@
 // orx14 messages from a back-end into the parsers: the first byte picks the parser, the
-// rest is the payload behind the type byte.
+// rest is the payload behind the type byte. Where a parsed message has a follow-up, that
+// message is built from the parsed data; every payload is also built into an unknown packet.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,28 @@
         return made;
     }();
     return l;
+}
+
+// Aborts unless a builder succeeded and left a message of the expected type in `out`.
+void check_built(int rc, qv_msg_buf_t *out, unsigned char type) {
+    if (rc != QV_TRUE)
+        abort();
+    // The room for the header comes first, then the type byte.
+    if (out->length <= QV_MSG_HEADER_LEN || out->length > out->capacity)
+        abort();
+    if (qv_b_pget_byte(out, QV_MSG_HEADER_LEN) != type)
+        abort();
+}
+
+// Builds the state message for the whole list, then for its last context by name.
+void check_state_builds(qv_msg_buf_t *out, qv_context_t *ctx, qv_logger_t *l) {
+    check_built(orx14_marshal_context_state_into_msgb(out, ctx, nullptr, l), out,
+                ORX14_MSG_CONTEXT_STATE);
+    if (ctx->size > 0) {
+        const char *last = ctx->contexts[ctx->size - 1]->context_name;
+        check_built(orx14_marshal_context_state_into_msgb(out, ctx, last, l), out,
+                    ORX14_MSG_CONTEXT_STATE);
+    }
 }
 
 }  // namespace
@@ -39,6 +62,11 @@
     context_alloc(&ctx, (data[0] & 0x80) ? "vh" : nullptr);
     context_add_base(ctx, "app");
 
+    // Twice the largest payload: room for any message built from it.
+    unsigned char out_store[8192 * 2];
+    qv_msg_buf_t out{};
+    qv_b_set_buffer(&out, out_store, sizeof(out_store));
+
     switch (data[0] % 7) {
         case 0:
             if (orx14_unmarshal_login_seed(&msg, &login, l)) {
@@ -48,10 +76,17 @@
                 orx14_compute_md5(&login, l);
                 if (strlen(login.computed_key) != ORX14_COMPUTED_KEY_LEN)
                     abort();
+                // The seed is answered with the computed key.
+                check_built(orx14_marshal_login_comp_into_msgb(&out, &login, l), &out,
+                            ORX14_MSG_LOGIN_COMP);
             }
             break;
         case 1:
-            orx14_unmarshal_log_ok(&msg, &login, l);
+            if (orx14_unmarshal_log_ok(&msg, &login, l)) {
+                // Once logged in, the contexts are asked for.
+                check_built(orx14_marshal_context_query_into_msgb(&out, ctx->virtual_host, l), &out,
+                            ORX14_MSG_CONTEXT_QUERY);
+            }
             break;
         case 2:
             orx14_unmarshal_log_nok(&msg, l);
@@ -62,27 +97,27 @@
         case 4: {
             if (orx14_unmarshal_context_info(&msg, ctx, l)) {
                 // What was parsed must build again.
-                unsigned char out_store[8192 * 2];
-                qv_msg_buf_t out{};
-                qv_b_set_buffer(&out, out_store, sizeof(out_store));
                 for (int i = 0; i < ctx->size; i++) {
                     if (ctx->contexts[i]->context_name[0] == '\0')
                         abort();
                 }
-                if (!orx14_marshal_context_state_into_msgb(&out, ctx, nullptr, l))
-                    abort();
+                check_state_builds(&out, ctx, l);
             }
             break;
         }
         case 5:
-            orx14_unmarshal_context_state_reply(&msg, ctx, l);
+            if (orx14_unmarshal_context_state_reply(&msg, ctx, l))
+                check_state_builds(&out, ctx, l);
             break;
         default:
-            orx14_unmarshal_context_update_cmd(&msg, ctx, l);
+            if (orx14_unmarshal_context_update_cmd(&msg, ctx, l))
+                check_state_builds(&out, ctx, l);
             break;
     }
     if (msg.read_pos > msg.length)
         abort();
+    // Whatever the parser made of it, the payload can be sent back as an unknown packet.
+    check_built(orx14_marshal_unknown_packet_into_msgb(&out, &msg, l), &out, ORX14_MSG_UNKNOWN);
     free(login.servlet_engine_name);
     context_free(&ctx);
     free(store);
